When two open charts show the same symbol and time frame, and the active one is not the first in the chart list, a new bar or market update makes no sound at all. The active chart's sounds should play whatever its position among the matching charts, because traders rely on them to notice signals. The autopilot must still act only once per new bar.

ShowSeriesChange walks the charts that match the symbol and minutes. For each one it refreshes the views, plays sounds if the chart is the active one, runs ExecuteAutoPilot if the new-bar flag is set, and then calls ClearChangeFlags. The flags belong to the series, though, and GetChartData hands out one shared series for a symbol and time frame. So the first matching chart clears the flags for every later one. PlayChangeSounds asks the series again through HasNewBar and IsUpdated, and for an active chart further down the list both answers are already false.

Take charts 3 and 7, both on EURUSD at 1440 minutes, with chart 7 active and only the new-bar flag set. Today chart 3 plays nothing because it is not active, runs the autopilot and clears the flag; chart 7 then calls PlayChangeSounds, which finds nothing to report. With the change remembered across the loop, chart 7 still knows about the new bar and plays kNewBuySignal, kNewSellSignal or both, or kNewPriceBar when the completed bar has no signals. If chart 3 is the active one, the sounds play on chart 3 in both versions and chart 7 adds none.

The obvious alternative is to move ClearChangeFlags behind the loop. That would make the sounds work, but HasNewBar would then be true for every matching chart, and ExecuteAutoPilot would run twice for one bar of the same series, which could probably trade twice. The comment above ShowSeriesChange claims that the autopilot runs on each matching chart, but with a shared series this is not what happens, and it should not start happening. I therefore leave the clearing where it is, gate the autopilot on the flag as read at the current chart, and correct the comment.

Another option is to play the sounds at the first matching chart whenever the active chart is among the matches. I reject it because the signal columns are filled by indicator computations, and those probably run when a chart is drawn. At that moment only the first chart has been refreshed, so a signal from an indicator that only the active chart carries could be missed. Playing the sounds at the active chart itself keeps them after its own RefreshViews. What has to survive is therefore just two booleans, collected over the loop and passed to PlayChangeSounds in place of its own flag reads.

Collecting with a logical or means that a flag set between two charts is also picked up by a later active chart. Chart ids are not reused, so only one chart equals m_activeChartId and the sounds play at most once per notification. For a chart without a series, the sounds, the autopilot and the clearing are skipped as before. A test should open two charts of one symbol and time frame, make the second active, set the new-bar flag and expect one new-bar sound, with the autopilot step run once. The same setup with only the updated flag should give one kMarketUpdated.

@@ -24,10 +24,16 @@
     kNewSellSignal = 3,
 };
 
+// What the document's change flags of a series said during one notification.
+struct SeriesChange {
+    bool newBar = false;
+    bool updated = false;
+};
+
 // A new bar completed the bar before it: its signals sound, else the new
 // bar does. A quote that only updated the last bar is a market update.
-void PlayChangeSounds(DocumentFrame& frame, TRAPI::DrawnData& series) {
-    if (series.HasNewBar(kDocumentConsumer)) {
+void PlayChangeSounds(DocumentFrame& frame, TRAPI::DrawnData& series, const SeriesChange& change) {
+    if (change.newBar) {
         PriceRecord bar;
         // MoveLast's index minus one is the completed bar; for example, 42 checks bar 41. A
         // negative index skips the signal check, and the new-bar sound plays.
@@ -53,7 +59,7 @@
         }
     }
     // Independent of the new-bar check, so both kinds of sound can play for one change.
-    if (series.IsUpdated(kDocumentConsumer)) {
+    if (change.updated) {
         frame.PlaySoundEvent(kMarketUpdated);
     }
 }
@@ -71,10 +77,11 @@
 }
 
 // Acts only on charts whose symbol and timeframe minutes match. A rebuild invalidates lists and
-// scrolls to the end. Sounds play only for the active chart with a frame, and autopilot runs on
-// each matching chart with a new bar. The document's change flags are cleared last, since both
-// sounds and autopilot read them.
+// scrolls to the end. The matching charts share one series and its change flags, which the first
+// of them clears: autopilot so runs once per new bar, and the change is remembered for the sounds,
+// which play only for the active chart with a frame, after that chart's own refresh.
 void KOVDoc::ShowSeriesChange(const std::string& symbol, int minutes, bool rebuilt) {
+    SeriesChange change;
     for (const auto& chart : GetCharts()) {
         if (chart->GetSymbol() != symbol || chart->GetTimeFrameMinutes() != minutes) {
             continue;
@@ -87,11 +94,15 @@
         const auto series = chart->GetChartData();
         chart->RefreshViews();
         if (series) {
+            const bool newBar = series->HasNewBar(kDocumentConsumer);
+            change.newBar = change.newBar || newBar;
+            change.updated = change.updated || series->IsUpdated(kDocumentConsumer);
             DocumentFrame* frame = m_session.frame;
             if (id == m_activeChartId && frame) {
-                PlayChangeSounds(*frame, *series);
+                PlayChangeSounds(*frame, *series, change);
             }
-            if (series->HasNewBar(kDocumentConsumer)) {
+            // The flag as this chart found it, not the remembered change: one step per new bar.
+            if (newBar) {
                 series->ExecuteAutoPilot(symbol, static_cast<std::uint32_t>(id));
             }
             series->ClearChangeFlags(kDocumentConsumer);
